Failures in the settings tool's tests say too little to act on. When no page appears, the message does not tell whether the tool failed to start, ended early or showed a sheet without a page. The OK and Cancel rounds are not told apart, a lost tap leaves no trace, and zbreg's status and error text are discarded. The Cancel round even passes if zbreg could not run. Make failed checks report what the tools and the screen were doing, and fail the test when zbreg does not run to its end. Keep every existing expectation.

The test that taps the Crossfade box runs the same body twice, first closing the sheet with Cancel and then with OK. Most of its checks carry either no message or one that only restates the expectation. A failure on a loaded machine is hard to reproduce, so the first report has to hold enough to tell a slow start from a crash or a missed tap. The facts are already at hand in the body and in the helpers it calls, but they are dropped before a message is built.

The clearest case is the page that never arrives. ToolPage answers null both when no window has the sheet's title and when the sheet exists but ShownPage has no page for it yet. The comment above it says the sheet is titled before its first page is made, so these are two distinct states. The present ASSERT_NE prints only "the sheet showed", which is the opposite of what happened. If the tool ends at once with status 2, the present message is still "the sheet showed"; the new one says that no sheet is on the screen and that the tool ended with status 2.

To get there I let ToolPage report, through a bool reference, whether the sheet was there at its last look. Searching for the title a second time after the wait would be simpler to call, but it would repeat the title and could see a different moment from the one that decided the result. Setting the flag inside the polling lambda ties it to the same look. ReadUntil calls its reader at least once, so the flag always has a real value when the function returns.

The state of the tool comes from ChildProcess itself. Started tells whether the spawn worked, and Wait(0) polls once without blocking, which is how Serve already uses it. Wait keeps the status it collects, so asking again for a message does no harm after the real wait. It answers -1 while the process runs, and a process killed by a signal gives 128 plus the signal number. I put this into a small Describe function, with an overload for a finished ToolRun that gives its status, standard output and standard error.

googletest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a passing run and do not change its timing. The exit check after the posted command benefits as well: a bare -1 against an expected 0 or 1 is now explained as a tool that is still running. A SCOPED_TRACE at the top of the loop body names the round, because every check below it but the last two is shared and the line number of a shared check alone cannot say whether Cancel or OK was being tried.

The tap needs its own evidence. zb::input::Deliver returns false when nothing could take the event, and the present code ignores both results. I keep them and print them with the tapped point and the box's rectangle when BM_GETCHECK does not reach BST_CHECKED. With a box from 10,40 to 200,56, the message gives the tap at 16,48, so a misplaced control shows up directly. I do not turn the two results into checks of their own: the checked box is what matters, and the delivery results only explain its absence.

The label check compares just the first ten characters, so a failure shows only that prefix. The message now adds the whole text read from the control, printed through googletest's own printer because it is UTF-16. The rectangle check gets the control's number and the tool's state, since a tool that dies between the page and the tap probably makes this call fail first.

The stored value has a real gap, not just a thin message. The body keeps only the standard output of zbreg. RunTool gives status -1 when a program cannot run or does not exit by itself, and an empty output when it cannot run. In the Cancel round the check is that "00000001" is absent, and an empty string satisfies it, so today a zbreg that never ran counts as proof that nothing was stored. I keep the whole ToolRun and require a status other than -1. With status -1 and no output, the Cancel round passes now and fails afterwards.

I deliberately do not require status 0 there. After Cancel the value is probably absent, and zbreg may well report that with a nonzero status, so a stricter check would rest on behaviour I would have to check first. The status is printed with the output and error text instead. The two searches for "00000001" stay exactly as they are.

The listing test and the unknown-page test get the same description. They print only standard error today, or nothing when the page list differs, and an empty standard error leaves the reader with little. The listing checks also say which of the two program folders was used, because the expected count depends on the libraries beside the tool. All expected texts and statuses stay, and nothing outside this test has to change.

@@ -21,6 +21,19 @@
 constexpr char kSeven[] = "General\nLibrary\nSkins\nButtons\nVis\nAssociations\nAdvanced\n";
 constexpr char kNine[] = "General\nLibrary\nSkins\nButtons\nVis\nDSP\nPlugins\nAssociations\nAdvanced\n";
 
+// What a tool run to its end left behind, for a failed check's message.
+std::string Describe(const ToolRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// How a started tool stands now, for a failed check's message.
+std::string Describe(ChildProcess& tool) {
+  if (!tool.Started()) return "the tool did not start";
+  const int status = tool.Wait(0);
+  if (status == -1) return "the tool is still running";
+  return "the tool ended with status " + std::to_string(status);
+}
+
 TEST(Zbsettings, ListsSevenPagesWithoutPluginsAndNineWithThem) {
   const std::filesystem::path binaries = std::filesystem::path(ZBSETTINGS_PATH).parent_path();
   {
@@ -32,23 +45,25 @@
     device.WriteProfile("[program]\nhost = " + alone.string() + "\n");
     const ToolRun run = RunTool({(alone / "zbsettings").string(), "--list-pages"});
     std::filesystem::remove_all(alone);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kSeven);
+    EXPECT_EQ(run.status, 0) << "the tool alone in its folder: " << Describe(run);
+    EXPECT_EQ(run.out, kSeven) << "the tool alone in its folder: " << Describe(run);
   }
   {
     TestDevice device;  // the program folder over the binaries' folder, with the plug-ins
     const ToolRun run = RunTool({(binaries / "zbsettings").string(), "--list-pages"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kNine);
+    EXPECT_EQ(run.status, 0) << "the tool in " << binaries.string() << ": " << Describe(run);
+    EXPECT_EQ(run.out, kNine) << "the tool in " << binaries.string() << ": " << Describe(run);
   }
 }
 
 // The page the tool shows, once its sheet is on the device's screen (null after 20 s). The sheet
-// is titled before its first page is made, so the page is waited for too.
-HWND ToolPage() {
+// is titled before its first page is made, so the page is waited for too; `titled` tells whether
+// the sheet was there at the last look, for a failed check's message.
+HWND ToolPage(bool& titled) {
   return reinterpret_cast<HWND>(ReadUntil(
-      [] {
+      [&] {
         HWND sheet = FindWindowW(nullptr, u"Zonbrel Settings");
+        titled = sheet != nullptr;
         return sheet ? reinterpret_cast<LRESULT>(ShownPage(sheet)) : 0;
       },
       [](LRESULT page) { return page != 0; }));
@@ -59,36 +74,46 @@
   constexpr int kCrossfade = 1046;
   const char* key = "HKCU\\Software\\Kestrane\\Zonbrel\\2.0";
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the round closed with OK" : "the round closed with Cancel");
     ChildProcess tool(ZBSETTINGS_PATH, {"General"});
-    HWND page = ToolPage();
-    ASSERT_NE(page, nullptr) << "the sheet showed";
+    bool titled = false;
+    HWND page = ToolPage(titled);
+    ASSERT_NE(page, nullptr) << (titled ? "the sheet shows no page; " : "no sheet is on the screen; ")
+                             << Describe(tool);
     WCHAR text[64] = {};
     GetWindowTextW(GetDlgItem(page, kCrossfade), text, 64);
-    EXPECT_EQ(std::u16string(text).substr(0, 10), u"Crossfade:") << "the General page";
+    EXPECT_EQ(std::u16string(text).substr(0, 10), u"Crossfade:")
+        << "the General page; the whole label: " << ::testing::PrintToString(std::u16string(text));
     // Checked as a person checks it, with a tap: another program's BM_SETCHECK does not reach it.
     RECT box{};
-    ASSERT_TRUE(GetWindowRect(GetDlgItem(page, kCrossfade), &box));
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(page, kCrossfade), &box))
+        << "no rectangle for control " << kCrossfade << "; " << Describe(tool);
     const POINT at{box.left + 6, (box.top + box.bottom) / 2};
-    zb::input::Deliver({zb::input::Kind::StylusDown, at.x, at.y});
-    zb::input::Deliver({zb::input::Kind::StylusUp, at.x, at.y});
+    const bool downTaken = zb::input::Deliver({zb::input::Kind::StylusDown, at.x, at.y});
+    const bool upTaken = zb::input::Deliver({zb::input::Kind::StylusUp, at.x, at.y});
     ASSERT_EQ(ReadUntil([&] { return SendDlgItemMessageW(page, kCrossfade, BM_GETCHECK, 0, 0); },
                         [](LRESULT v) { return v == BST_CHECKED; }),
-              BST_CHECKED);
+              BST_CHECKED)
+        << "tapped at " << at.x << "," << at.y << " in the box from " << box.left << "," << box.top << " to "
+        << box.right << "," << box.bottom << "; stylus down " << (downTaken ? "taken" : "not taken")
+        << ", stylus up " << (upTaken ? "taken" : "not taken") << "; " << Describe(tool);
     PostMessageW(GetParent(page), WM_COMMAND, ok ? IDOK : IDCANCEL, 0);  // as the shell's bar sends them
-    EXPECT_EQ(tool.Wait(kLoadedMachineMs), ok ? 0 : 1);
-    const std::string stored = RunTool({ZBREG_PATH, "get", key, "gaplessPlayback"}).out;
+    EXPECT_EQ(tool.Wait(kLoadedMachineMs), ok ? 0 : 1) << Describe(tool);
+    const ToolRun stored = RunTool({ZBREG_PATH, "get", key, "gaplessPlayback"});
+    // Without this, a zbreg that could not run would pass for a Cancel that stored nothing.
+    EXPECT_NE(stored.status, -1) << "zbreg did not run to its end: " << Describe(stored);
     if (ok)
-      EXPECT_NE(stored.find("00000001"), std::string::npos) << stored;
+      EXPECT_NE(stored.out.find("00000001"), std::string::npos) << "OK should store the check: " << Describe(stored);
     else
-      EXPECT_EQ(stored.find("00000001"), std::string::npos) << "Cancel stored nothing: " << stored;
+      EXPECT_EQ(stored.out.find("00000001"), std::string::npos) << "Cancel should store nothing: " << Describe(stored);
   }
 }
 
 TEST(Zbsettings, RefusesAnUnknownPage) {
   TestDevice device;
   const ToolRun run = RunTool({ZBSETTINGS_PATH, "Colours"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("zbsettings --list-pages"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << Describe(run);
+  EXPECT_NE(run.err.find("zbsettings --list-pages"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
